A button picture saved as a top-down BMP, whose header gives the height as a negative number, is refused even when the file is whole and has its button's dimensions. Such files are valid, and some image tools write them, so a good replacement picture does not show. A top-down BMP of the right width and height should load like a bottom-up one. Pictures of other dimensions must still be refused before decoding.

Before it decodes anything, `load` compares `reader.size()` with the wanted `size` and returns nothing if they differ. A BMP header uses the sign of its height to give the row order: positive means bottom-up, negative means top-down. Qt's BMP handler answers the size query with the header's height as stored, sign included. Its decoder then works with the absolute height and puts the rows in the right order. The early comparison therefore treats a row-order marker as a difference in size.

Take a button that wants 24 by 16. A bottom-up file reports 24 by 16 and passes. A top-down file with the same picture reports 24 by -16, so `reader.size() != size` is true and `load` returns nothing, although decoding would give a 24 by 16 image. With the new comparison the width matches and -16 equals the negated wanted height, so the file goes on to `reader.read`. A top-down file that reports 24 by -17 matches neither 16 nor -16 and is still refused before decoding. `PictureLoader` promises a picture from a BMP file of exactly the given size that decodes whole, and a top-down file of the right dimensions meets that.

I could drop the early check and rely on `image.size() != size` after decoding, but then a file with a huge size in its header could make the reader allocate memory for it first, which the early check exists to prevent. Parsing the header bytes myself would duplicate work that Qt already does. Accepting either sign of the height in the early check is the smallest answer, and a small helper gives the explanation of the sign a proper place.

The obvious way to write this is to take the absolute value of the reported height, but a damaged header can hold the lowest int, whose absolute value does not fit in an int. I negate the wanted height instead, since that is a real button dimension. The width keeps its exact comparison, because its sign has no such meaning in a BMP. The check after decoding also stays exact: the decoded image has a positive height, so it must equal the wanted size, and a file that ran short is still refused through `device.ranShort()`.

A test should write the same small picture twice, once bottom-up and once top-down, with differently coloured top and bottom rows. Both files should load at the wanted size with the same pixels, which also pins down that Qt turns the rows the right way round. Further cases should be a top-down file one row too tall, one of the wrong width, and one cut off in its last row, all of which must give nothing. The handling of the sign lives inside Qt, so the test is also the place to confirm it for the Qt version in use.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// Whether the size that the reader takes from the header is the wanted one. The height in a BMP
+// header is positive when the rows are stored bottom-up and negative when they are stored
+// top-down. Qt's reader reports it with its sign, but decodes either kind to an upright image of
+// positive height, so both signs stand for the same size.
+bool headerSizeMatches(const QSize& headerSize, const QSize& wanted) {
+    if (headerSize.width() != wanted.width())
+        return false;
+    // The wanted height is negated, not the header's: a damaged header can hold the lowest int,
+    // which has no positive counterpart.
+    return headerSize.height() == wanted.height() || headerSize.height() == -wanted.height();
+}
+
 }  // namespace
 
 // The bytes are read once and decoded from memory: nothing is cached, so a file replaced on disk
@@ -69,8 +81,9 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     // The size from the header, before anything is decoded: a picture of another size is never
-    // allocated.
-    if (reader.size() != size)
+    // allocated. Only here can the height be negative (a top-down file); the decoded image is
+    // compared with the wanted size as it is.
+    if (!headerSizeMatches(reader.size(), size))
         return std::nullopt;
     QImage image;
     if (!reader.read(&image) || device.ranShort() || image.size() != size)
